Some of the IMAP client tests claim more than they check. The check that fetches leave messages unread accepts a FETCH in which only one of two sections peeks, and it passes if no FETCH was logged. The line-break test says nothing was sent but never looks at what the server received. Several checks read folders, sections, bodies or flags that may be missing, so a regression can crash the test program instead of failing one test. Make these tests prove their claims and fail cleanly, with no change to the client.

The weakest check is the loop that closes the list, select, search, fetch and store test. Its comment promises that listing never fetched without PEEK, but the condition only asks whether a command containing "FETCH" also contains "PEEK" somewhere. That is a statement about the command as a whole, while the promise is about each body section in it.

An example shows the difference. Suppose the client sent UID FETCH 4 (BODY.PEEK[HEADER] BODY[TEXT]). The present lines find "PEEK" in the first section and accept the command, although the second section would mark the message read on a real server. If I also require that "BODY[" does not occur, the same command fails. The correct form with two BODY.PEEK sections still passes, because "BODY.PEEK[" does not contain "BODY[".

The UNSEEN searches probably catch some of these mistakes through the flags on the server, but not all of them. The fetch for the unknown UID 99 matches no message, so no flag can record a missing PEEK there. The command log is the only evidence for that request, which is why the log check has to be exact.

The loop has a second hole: it says nothing when the log is empty or lacks the commands in question. With no FETCH in the log, the inner condition never holds and the test passes without having examined anything. The test makes four searches and four fetches, so I pin both counts before checking their contents. The CHARSET check still covers the whole log, including the refused SELECT.

The line-break test has the same kind of gap. It expects ValueError from a search and a store whose arguments contain CRLF, states that nothing was sent, and then only counts the UIDs that a plain search returns. If the client sent the part before the line break and threw afterwards, the server could receive a complete UID STORE 1 +FLAGS (\Seen). UID 1 would then be marked read, but a search for ALL would still find 6 messages, so that count says nothing about the store.

The new checks ask the server instead. After logout the log must hold one UID SEARCH, which is the plain one, exactly one LOGOUT, and no STORE, and UID 1 must have no flags. In the example above the STORE check and the flag check both fail. A smuggled A9 LOGOUT would show up as a second LOGOUT. I leave the tags out of these checks, because whether a rejected command uses up a tag number is not what this test is about.

When the log is read matters, because the fake serves its sessions on other threads. Reading it after the client has logged out means the session has handled every earlier command. That relies on the fake recording a command as it receives it, which is probably so given that its log is described as every command received so far. I therefore add a logout to the line-break test and to the charset test before they look at the log.

The charset test gets log checks for a related reason. The main test relies on the word CHARSET being absent from the log, and that only means something if the log would show the word when a search uses it. Here the criteria are CHARSET UTF-8 UNSEEN, so I expect the first of the two logged searches to carry them as given and the second to name no charset. The UNSEEN search after the refusal now has to return UIDs 1 to 5, where before any five UIDs would do.

The other half of the problem is access without a guard. The folder names are compared with EXPECT_EQ, which lets the test go on, and the next lines index folders[1]. If LIST returned only INBOX, the comparison would be recorded and the program would then read past the end of the vector. An ASSERT_EQ at that point stops this one test with the useful message already printed.

The fetch results need the same care. The first header response is read through sections[0] and through the pointer from body(), which the client documents as null when no section has any bytes. The two-section response dereferences its optional bytes directly. The flags of UID 3 are read through an optional that the fake leaves empty for an unknown folder or UID. I put fatal checks in front of the body and section accesses, and I compare the flags optional with the expected vector directly, so an empty optional is simply unequal.

While guarding the header batch I also want it to say which messages came back. Today three responses are required, but only the first UID is compared. Responses for UIDs 1, 4 and 6 would satisfy the size check and the UID check; comparing the full list with 1, 3 and 6 rejects them. The same comparison replaces the size check for the single fetches, where it also fixes the message as UID 4, 3 or 1 respectively.

A negative flag check has its own trap: has_flag("\\Seen") probably answers false when the response carried no FLAGS item, just as it does when the message is unread. The batch asks for FLAGS, so I require the item in each of the three responses. After that, the check on UID 1 and the new one on UID 3 mean what they say.

Two small static helpers in the fixture keep this readable, one collecting the UIDs of a fetch result and one selecting the logged commands that contain a word. I could write the loops in each test, but three tests search the log for a word and two read fetched UIDs, and repeated loops would make a condition as loose as the PEEK one easy to overlook. A response without a UID is listed as 0, which is never a valid IMAP UID, so it cannot match an expected value. The types they need already come with the client and fake server headers.

I do not assert two things that would only be guesses: the status word of the charset refusal, and the section names in the two-section response. Everything I do expect follows from the existing checks, the documented behaviour of the client and the fake, or the calls the tests make themselves. The client itself stays as it is, since nothing here suggests that it misbehaves; it is the tests that would fail to notice if it did.

@@ -35,6 +35,25 @@
   // to 5 seconds, and SlowServerTimesOut lowers it.
   static ServerOptions client_options(const FakeImapServer& server, double timeout = 5) {
     return ServerOptions{FakeImapServer::host(), server.port(), server.ca_file().string(), timeout};
+  }
+  // The UIDs of the FETCH responses in the order they came, with 0 (never a valid UID) for a
+  // response without one. Comparing the list checks how many came and whose they are.
+  static std::vector<std::uint32_t> uids_of(const std::vector<ImapFetch>& fetched) {
+    std::vector<std::uint32_t> uids;
+    for (const auto& fetch : fetched)
+      uids.push_back(fetch.uid.value_or(0));
+    return uids;
+  }
+  // The commands in the fake's log that contain word, in the order received. Read after logout,
+  // when the session has handled everything the client sent.
+  static std::vector<std::string> commands_with(const FakeImapServer& server,
+                                                std::string_view word) {
+    std::vector<std::string> found;
+    for (const auto& command : server.commands()) {
+      if (command.find(word) != std::string::npos)
+        found.push_back(command);
+    }
+    return found;
   }
 };
 
@@ -105,7 +124,8 @@
   std::vector<std::string> names;
   for (const auto& f : folders)
     names.push_back(imap_utf7_decode(f.name));
-  EXPECT_EQ(names, (std::vector<std::string>{"INBOX", "已发送"}));
+  // Fatal, because folders[1] is read from here on.
+  ASSERT_EQ(names, (std::vector<std::string>{"INBOX", "已发送"}));
   // The folder keeps its undecoded wire name, which is passed back unchanged to examine below.
   EXPECT_EQ(folders[1].name, "&XfJT0ZAB-");
   EXPECT_EQ(folders[1].delimiter, "/");
@@ -121,39 +141,50 @@
   // PEEK leaves the messages unread.
   const auto headers =
       client.uid_fetch(uid_set({1, 3, 6}), "(FLAGS BODY.PEEK[HEADER.FIELDS (SUBJECT FROM DATE)])");
-  ASSERT_EQ(headers.size(), 3u);
-  EXPECT_EQ(headers[0].uid, 1u);
-  // The section key comes back without .PEEK, in the form the server echoes.
-  EXPECT_EQ(headers[0].sections[0].first, "BODY[HEADER.FIELDS (SUBJECT FROM DATE)]");
+  ASSERT_EQ(uids_of(headers), (std::vector<std::uint32_t>{1, 3, 6}));
+  for (const auto& header : headers) {
+    ASSERT_EQ(header.sections.size(), 1u) << "UID " << *header.uid;
+    // The section key comes back without .PEEK, in the form the server echoes.
+    EXPECT_EQ(header.sections[0].first, "BODY[HEADER.FIELDS (SUBJECT FROM DATE)]")
+        << "UID " << *header.uid;
+    ASSERT_NE(header.body(), nullptr) << "UID " << *header.uid;
+    // Without FLAGS in the response, a message would pass for unread below.
+    EXPECT_TRUE(header.flags.has_value()) << "UID " << *header.uid;
+  }
   const auto first = mime::MailMessage::parse(*headers[0].body());
   EXPECT_EQ(first.header_text("Subject"), "数学课调到 302 教室");
   EXPECT_EQ(first.header_text("From"), "王老师 <wang@school.test>");
   // To is absent because only SUBJECT, FROM and DATE were fetched.
   EXPECT_FALSE(first.raw_header("To"));
   EXPECT_FALSE(headers[0].has_flag("\\Seen"));
+  EXPECT_FALSE(headers[1].has_flag("\\Seen"));
   // headers[2] is UID 6, the seen message. The lowercase "\\seen" must still match, so has_flag
   // compares case-insensitively.
   EXPECT_TRUE(headers[2].has_flag("\\seen"));
-  // PEEK left every fetched message unread, so UNSEEN still counts 5.
-  EXPECT_EQ(client.uid_search("UNSEEN").size(), 5u);
+  // PEEK marked none of the fetched messages read, so UNSEEN lists the same five as before.
+  EXPECT_EQ(client.uid_search("UNSEEN"), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
 
   // Several literals in one response.
   const auto two = client.uid_fetch("4", "(BODY.PEEK[HEADER] BODY.PEEK[TEXT])");
-  ASSERT_EQ(two.size(), 1u);
+  ASSERT_EQ(uids_of(two), (std::vector<std::uint32_t>{4}));
   ASSERT_EQ(two[0].sections.size(), 2u);
+  // Neither section may be NIL, since the bytes of both are searched.
+  ASSERT_TRUE(two[0].sections[0].second.has_value());
+  ASSERT_TRUE(two[0].sections[1].second.has_value());
   EXPECT_NE(two[0].sections[0].second->find("Subject:"), std::string::npos);
   EXPECT_NE(two[0].sections[1].second->find("--b4--"), std::string::npos);
 
   // Reading the whole message (peeking), then marking it read.
   const auto whole = client.uid_fetch("3", "(BODY.PEEK[])");
-  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(uids_of(whole), (std::vector<std::uint32_t>{3}));
+  ASSERT_NE(whole[0].body(), nullptr);
   EXPECT_NE(mime::MailMessage::parse(*whole[0].body()).body().text.find("朱镕基"),
             std::string::npos);
   // The fake records no flags for UID 3 after the PEEK fetch.
-  EXPECT_FALSE(server.flags("INBOX", 3)->size());
+  EXPECT_EQ(server.flags("INBOX", 3), std::vector<std::string>{});
   // +FLAGS adds \Seen, so UID 3 drops out of the UNSEEN result.
   client.uid_store("3", "+FLAGS", "(\\Seen)");
-  EXPECT_EQ(*server.flags("INBOX", 3), std::vector<std::string>{"\\Seen"});
+  EXPECT_EQ(server.flags("INBOX", 3), std::vector<std::string>{"\\Seen"});
   EXPECT_EQ(client.uid_search("UNSEEN"), (std::vector<std::uint32_t>{1, 2, 4, 5}));
 
   // An unknown UID answers OK with no FETCH at all.
@@ -166,13 +197,21 @@
   EXPECT_THROW(client.select("Nope"), ImapRefusal);
   client.logout();
 
-  // The client never named a charset, and listing never fetched without PEEK.
-  for (const auto& command : server.commands()) {
-    // Every command in the log is checked, including the refused SELECT.
-    EXPECT_EQ(command.find("CHARSET"), std::string::npos) << command;
-    if (command.find("FETCH") != std::string::npos) {
-      EXPECT_NE(command.find("PEEK"), std::string::npos) << command;
-    }
+  // The log holds the four searches and four fetches made above. Without these counts, the checks
+  // below would also pass on a log that misses them.
+  const auto fetches = commands_with(server, "FETCH");
+  EXPECT_EQ(commands_with(server, "UID SEARCH").size(), 4u);
+  EXPECT_EQ(fetches.size(), 4u);
+
+  // The client never named a charset. Every command in the log is checked, including the refused
+  // SELECT.
+  EXPECT_EQ(commands_with(server, "CHARSET"), std::vector<std::string>{});
+
+  // No fetch asked for a section without PEEK. "BODY[" is such a section, and it counts even
+  // beside another one that peeks.
+  for (const auto& command : fetches) {
+    EXPECT_NE(command.find("BODY.PEEK["), std::string::npos) << command;
+    EXPECT_EQ(command.find("BODY["), std::string::npos) << command;
   }
 }
 
@@ -190,7 +229,15 @@
     // what() carries the server's text after the status word.
     EXPECT_STREQ(e.what(), "SEARCH Unsupported charset");
   }
-  EXPECT_EQ(client.uid_search("UNSEEN").size(), 5u);
+  EXPECT_EQ(client.uid_search("UNSEEN"), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  client.logout();
+
+  // The criteria reached the server as given, so the log does show a charset when a search names
+  // one. The plain search after the refusal names none.
+  const auto searches = commands_with(server, "UID SEARCH");
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_NE(searches[0].find("UID SEARCH CHARSET UTF-8 UNSEEN"), std::string::npos) << searches[0];
+  EXPECT_EQ(searches[1].find("CHARSET"), std::string::npos) << searches[1];
 }
 
 // The server's 1500 ms delay outlasts the 0.3 s limit, so the constructor itself throws while
@@ -216,8 +263,19 @@
   client.select("INBOX");
   EXPECT_THROW(client.uid_search("ALL\r\nA9 LOGOUT"), ValueError);
   EXPECT_THROW(client.uid_store("1", "+FLAGS", "(\\Seen)\r\nX"), ValueError);
-  // Nothing was sent; the session goes on.
-  EXPECT_EQ(client.uid_search("ALL").size(), 6u);
+  // The session goes on.
+  EXPECT_EQ(client.uid_search("ALL"), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+  client.logout();
+
+  // Nothing of the two rejected commands was sent, neither the part before the line break nor the
+  // part after it. The one search is the plain one, and the one LOGOUT is the client's own.
+  const auto searches = commands_with(server, "UID SEARCH");
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_NE(searches[0].find("UID SEARCH ALL"), std::string::npos) << searches[0];
+  EXPECT_EQ(commands_with(server, "LOGOUT").size(), 1u);
+  EXPECT_EQ(commands_with(server, "STORE"), std::vector<std::string>{});
+  // The message the rejected store named is still unread.
+  EXPECT_EQ(server.flags("INBOX", 1), std::vector<std::string>{});
 }
 
 // With envelope_address_fields, the fake answers address headers as parenthesized envelope-style
@@ -230,7 +288,8 @@
   client.login("student@school.test", "k8s-授权码");
   client.select("INBOX");
   const auto fetched = client.uid_fetch("1", "(BODY.PEEK[HEADER.FIELDS (FROM TO CC)])");
-  ASSERT_EQ(fetched.size(), 1u);
+  ASSERT_EQ(uids_of(fetched), (std::vector<std::uint32_t>{1}));
+  ASSERT_NE(fetched[0].body(), nullptr);
   EXPECT_EQ(*fetched[0].body(),
             "From: ((\"王老师\" NIL \"wang\" \"school.test\"))\r\n"
             "To: ((NIL NIL \"student\" \"school.test\")(\"李四, 班长\" NIL \"li.si\" "
